The tests for learning key field positions hand over each help file as one complete string. A real help file arrives through a reader, which may deliver fewer bytes than asked for or fail halfway, and no test covers that. Tests are wanted that short reads give the same result as the whole file, even when a field arrives one byte at a time. They should also show that a read error at any of several positions gives no result, that a missing file gives no result, and that an empty file is learned successfully but yields nothing.

LearnHelpReferences has two entrances. One takes the help file as a string and returns a LearnedReferences directly. The other takes a HelpReader and returns an optional, which is empty when reading failed. The tests here use the string form: the loop in FieldShapes, for instance, calls LearnHelpReferences(c.help, r) and checks tied and untied on the result. That call has no way to express a read that comes up short or goes wrong, so the part of the contract that matters for a file on disk is untested.

The reader's contract is simple: it fills up to max bytes, returns 0 at the end and returns nullopt on an error. A caller of such a function can go wrong in two typical ways. It can take a short read for the end of the file and stop early, or it can take an error for the end and return what it has learned so far. The second is worse, because a half-learned set of positions looks like a valid one. I expect that the implementation does neither, since the header promises both behaviours, but a test should hold it to that.

I want one small helper for this, PieceReader. It serves a string_view, hands out at most piece bytes a call, and can fail after a given number of bytes. The alternative is to write real files and read them with LearnHelpFile, but an ordinary file gives a test no control over where a read ends and no easy way to fail in the middle. A lambda in each test would also work, but the position bookkeeping would then be repeated in four places.

The helper's arithmetic is worth checking with values. Take piece 100 and fail_at 210 on a longer help text, with max at 4096. The first two calls return 100 each. The third is limited by the distance to the failing position and returns 10, and the fourth returns nullopt. The learner therefore really receives the 210 bytes before the error, instead of losing a whole piece. With fail_at 0 the first call already fails. Without fail_at the reader runs to the end of the text and then returns 0 on every further call.

The lambda keeps its position in a mutable capture, so each PieceReader call gives a fresh reader that can be read through once. For that reason I build a new one for every learning and do not share one across a loop. It holds a view and not a copy, which is safe here because the strings outlive the calls. The empty case passes a string literal.

BlocksOfAnySizeLearnTheSame already compares positions, function keys, the untied count and the written text against the whole result, so it is the natural place for short reads. I run the same four comparisons on a result learned through pieces of 1021 bytes. That number divides neither 2500 nor 4096, so with a block of 2500 bytes the reads are 1021, 1021 and 458 if the learner asks for the remainder of its block each time. An ASSERT_TRUE comes first, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

FieldShapes is where single fields are examined, so there I read each case again with a piece of 1. Every field then arrives split between all of its bytes. The expected counts are the ones already in the case, c.tied and c.untied, since the way the bytes arrive must not change what a field is. If the learner took the first short read for the end, a case that expects a tied field would come back with tied at 0, and the string form alone would not necessarily show it.

For read errors I choose four positions in the small help file: the very start, 210, 2556 and one byte before the end. By the last of these the learner has been handed nearly everything, including the function-key page at 2000, so a partial result would look convincing. Each position runs with blocks of 1, 4096 and kLearnBlock, because the error can fall in the first block or a later one. Finally the same file is read without an error and must give 20 tied, 9 untied and the page at 2000, which shows that the failures come from the error and not from the helper.

An empty file and a file that cannot be opened need to stay distinct. Reading zero bytes is a success with Learned() false and untied at 0, while LearnHelpFile on a path in a directory that does not exist must return nullopt. The path sits below testing::TempDir(), so no file has to be created or cleaned up.

The helper needs algorithm for std::min and std::copy_n, and optional for its own signature, so I include both directly instead of relying on other headers. The comment at the top lists what the tests cover, so it should mention short reads and unreadable files as well.

@@ -1,7 +1,10 @@
 // Learning the key field positions from the help file itself: which fields are tied to
-// which slot, which are left and why, the function-key page, and the data file written.
+// which slot, which are left and why, the function-key page, the data file written, and
+// help files that come in short reads or cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "fixtures/keyboard_fixture.h"
@@ -101,6 +104,20 @@
   return help;
 }
 
+// A reader over `help` that gives at most `piece` bytes a call and 0 at the end. With
+// `fail_at` it gives that many bytes and then a read error. Good for one reading.
+HelpReader PieceReader(std::string_view help, size_t piece,
+                       std::optional<size_t> fail_at = std::nullopt) {
+  return [=, pos = size_t{0}](uint8_t* dest, size_t max) mutable -> std::optional<size_t> {
+    if (fail_at && pos >= *fail_at) return std::nullopt;
+    const size_t end = std::min(help.size(), fail_at.value_or(help.size()));
+    const size_t n = std::min({piece, max, end - pos});
+    std::copy_n(help.data() + pos, n, dest);
+    pos += n;
+    return n;
+  };
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -206,6 +223,14 @@
     EXPECT_EQ(part.refs.function_keys, whole.refs.function_keys);
     EXPECT_EQ(part.untied, whole.untied);
     EXPECT_EQ(LearnedReferencesText(part, r, "VX.HLP"), LearnedReferencesText(whole, r, "VX.HLP"));
+    // Reads that end short of the block learn the same too.
+    const auto pieces = LearnHelpReferences(PieceReader(help, 1021), r, block);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->refs.positions, whole.refs.positions);
+    EXPECT_EQ(pieces->refs.function_keys, whole.refs.function_keys);
+    EXPECT_EQ(pieces->untied, whole.untied);
+    EXPECT_EQ(LearnedReferencesText(*pieces, r, "VX.HLP"),
+              LearnedReferencesText(whole, r, "VX.HLP"));
   }
   // Every learned position lies where the demo's own data file has it.
   const HelpReferencesParse demo = ParseHelpReferences(fixtures::HelpReferencesText(), help.size());
@@ -239,6 +264,32 @@
   EXPECT_NE(text.find("# No function-key page"), std::string::npos);
 }
 
+TEST(HelpLearning, AReadErrorGivesNoResult) {
+  const CommandRecords r = SmallTable();
+  const std::string help = SmallHelp(r);
+  // At once, inside the first field, after the page's first block, before the last byte.
+  for (size_t fail_at : {size_t{0}, size_t{210}, size_t{2556}, help.size() - 1}) {
+    SCOPED_TRACE(fail_at);
+    for (size_t block : {size_t{1}, size_t{4096}, kLearnBlock})
+      EXPECT_FALSE(LearnHelpReferences(PieceReader(help, 100, fail_at), r, block)) << block;
+  }
+  // Without the error the same reads learn the whole file.
+  const auto whole = LearnHelpReferences(PieceReader(help, 100), r);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->tied, 20u);
+  EXPECT_EQ(whole->untied, 9u);
+  EXPECT_EQ(whole->page, 2000u);
+}
+
+TEST(HelpLearning, AMissingFileIsNotAnEmptyOne) {
+  const CommandRecords r = SmallTable();
+  EXPECT_FALSE(LearnHelpFile(testing::TempDir() + "vxq_no_such_directory/VX.HLP", r));
+  const auto empty = LearnHelpReferences(PieceReader("", 1), r);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->Learned());
+  EXPECT_EQ(empty->untied, 0u);
+}
+
 TEST(HelpLearning, FieldShapes) {
   CommandRecords r;
   InitRecords(r);
@@ -266,6 +317,11 @@
     const LearnedReferences l = LearnHelpReferences(c.help, r);
     EXPECT_EQ(l.tied, c.tied);
     EXPECT_EQ(l.untied, c.untied);
+    // The same counts when the file comes byte by byte.
+    const auto bytewise = LearnHelpReferences(PieceReader(c.help, 1), r);
+    ASSERT_TRUE(bytewise);
+    EXPECT_EQ(bytewise->tied, c.tied);
+    EXPECT_EQ(bytewise->untied, c.untied);
   }
 }
 
